The study collection test leaves parts of the collection's contract unpinned. Both measured points are off by the same amount, so a misfit that is a plain average of absolute differences passes as well as the promised root mean square. Only one case is ever ranked, so best-first order is not tested. A case that exits with 0 but leaves no summary is missing too. Cover these, and check that cases without usable results stay unranked and say why. People choose parameters from this ranking, so a wrong order must fail the test. Avoid a second model run.

The test builds a study of three cases: case 1 is a real run, case 2 has no folder, and case 3 has an exit status of 1. It then writes two measured points taken from the run's own step 2 values and checks the misfit of case 1 against 0.003. That covers the plumbing from result file to misfit, but it proves less about the formula and the ranking than it appears to.

The weakness in the formula check comes from the `line` lambda, which adds 0.003 to whatever value it is given. Both differences, computed minus measured, are therefore -0.003. The root mean square of two equal differences is 0.003, but so are the mean of their absolute values and the largest absolute value. Any of these three formulas satisfies `EXPECT_NEAR(c.outcomes[0].misfit, 0.003, 1e-9)`.

I want the two offsets to differ in size and in sign. With the convergence measured 0.003 above the run and the displacement measured 0.004 below it, the differences are -0.003 and 0.004. The root mean square is the square root of 0.0000125, about 0.0035355. The mean absolute difference is 0.0035 and the largest is 0.004, so the existing tolerance of 1e-9 separates all three. The offset then belongs in the two calls that build the points, and the lambda only formats the value it receives. Writing the expected number as a `std::sqrt` expression keeps its origin readable, which calls for `<cmath>`.

The status check has a gap as well. The header of the collection code documents four texts: "ok", "failed", "not run" and "no summary". The present expectations cover the first three. A fourth case whose folder holds only an exit status of 0 produces the last one cheaply. Its table line should start with `4,no summary,0,5e6,` followed by empty summary columns, in the same way as the failed case. It adds one line to the table, so the expected size becomes `summary.size() + 3`, and the positions counted from the end move by one for cases 2 and 3.

Cases 2, 3 and 4 have no result files, so none of them can be given a misfit. Today this is only implied by `rankedOrder` being `{0}`. `CaseOutcome` documents `whyUnranked` as one sentence whenever a case is not ranked and points were given, so I check directly that `ranked` is false and that the reason is not empty for these three. I do not compare the wording, because the header promises a sentence and not a particular text.

The order of the ranking needs at least two ranked cases with different misfits. The obvious way is a second run with another rock modulus, but that costs another full solve, and the test could only predict the second misfit by reading that run back as well. Made-up result files would avoid the solve, but they would tie the test to a hand-written version of the whole format. Copying the finished run and altering one line of a copy keeps real files and makes both misfits known beforehand.

The layout documented for result files makes this safe. There are three header lines, then blocks of `elementCount` lines each, and element (i, j) is on line (i - 1) * ny + j of its block. That is also the order in which the reader stores a column, so a single index serves both the parsed values and the text lines. The test looks for the first element whose convergence differs from that of element (12, 20) and puts that element's whole line in the place of the measured one. Moving a whole line means the test needs no knowledge of how numbers are separated or padded. If the search finds no differing element, an assertion stops the test before it uses an index past the end.

The measured value for this second study is exactly the convergence of the borrowed line. Suppose the run has 1.2 at the measured element and 0.8 at the other one. The untouched copy then has a misfit of 0.4, and the altered copy has a misfit of 0. The altered copy is listed last, so the expected order is `{2, 0}`, whereas a ranking that merely kept manifest order would give `{0, 2}`, and so would one that sorted worst first. Checking both misfits as well shows that the order comes from the right numbers.

The middle copy loses its `model.f2`. It still has an exit status of 0 and its other files, so it tests something the empty folders do not: a case that ended well can still be impossible to compare with the measurements. It has to be absent from the order and carry a reason. Placing it between the two ranked cases also checks that `rankedOrder` holds indices into `outcomes` and not positions among the ranked cases only, because the best case must appear as 2 and not as 1.

The copies go into their own subfolder of the test's folder, so they cannot disturb the first study or its table. The manifest for them is built in memory, since `CollectStudy` takes one that has already been read, and reading it from disk is exercised by the first study. Nothing in the existing expectations is loosened: the old misfit check becomes stricter, and the table checks keep the same prefixes for cases 2 and 3. The file's opening comment lists the ways a case can end and what the test establishes, so it should mention the missing summary and the ranking too.

@@ -1,12 +1,16 @@
-// Collecting a study whose cases ended every way (ran, failed, never ran),
+// Collecting a study whose cases ended every way (ran, failed, never ran, left
+// no summary),
 // on a real run of the model with every option (LMS pillars, so several
 // blocks per step, and an off-seam plane): the table marks each case, and the
 // misfit to measured seam convergences and surface displacements is the root
 // mean square of the differences, read at the element or block holding each
-// point.
+// point. Cases are ranked by that misfit, best first; one whose results are
+// missing stays unranked.
 #include "study/study_collect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/result_reader.h"
 #include "support/kavrel_runs.h"
@@ -30,9 +34,12 @@
       << ReadFile(ran / "console.txt");
   WriteFile(ran / "exit-status", "0\n");
   WriteFile(dir / "case-0003/exit-status", "1\n");
-  WriteFile(dir / "manifest.csv", "case,rock.modulus\n1,2e6\n2,3e6\n3,4e6\n");
+  fs::create_directories(dir / "case-0004");
+  WriteFile(dir / "case-0004/exit-status", "0\n");  // ended well, but left no results
+  WriteFile(dir / "manifest.csv", "case,rock.modulus\n1,2e6\n2,3e6\n3,4e6\n4,5e6\n");
 
-  // Measured: the run's own values at step 2, each 0.003 off.
+  // Measured: the run's own values at step 2, the convergence 0.003 above and
+  // the displacement 0.004 below, so that only a root mean square fits.
   kavrel::results::ResultFile seam, surface;
   std::string error;
   kavrel::NullMessageSink quiet;
@@ -49,13 +56,13 @@
   ASSERT_EQ(seam.blocks[seamBlock].lmsRun, 0);
   const auto line = [](double x, double y, int s, const char* quantity, double value) {
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(s) + ",2," +
-           quantity + "," + kavrel::study::FormatValue(value + 0.003) + "\n";
+           quantity + "," + kavrel::study::FormatValue(value) + "\n";
   };
   std::string points = "x,y,seam,step,quantity,value\n";
   points += line(seam.layout.CentreX(12), seam.layout.CentreY(20), 2, "convergence",
-                 seam.At(seamBlock, 0, 12, 20));
+                 seam.At(seamBlock, 0, 12, 20) + 0.003);
   points += line(surface.layout.CentreX(3), surface.layout.CentreY(4), 0, "surface",
-                 surface.At(surface.FinalBlockOf(2), 0, 3, 4));
+                 surface.At(surface.FinalBlockOf(2), 0, 3, 4) - 0.004);
   WriteFile(dir / "points.csv", points);
 
   kavrel::study::Manifest manifest;
@@ -64,21 +71,59 @@
   ASSERT_TRUE(kavrel::study::ReadMeasuredPoints(dir / "points.csv", measured, error)) << error;
   const kavrel::study::Collection c = kavrel::study::CollectStudy(dir, manifest, measured);
 
-  ASSERT_EQ(c.outcomes.size(), 3u);
+  ASSERT_EQ(c.outcomes.size(), 4u);
   EXPECT_EQ(c.outcomes[0].statusText, "ok");
   EXPECT_EQ(c.outcomes[1].statusText, "not run");
   EXPECT_EQ(c.outcomes[2].statusText, "failed");
+  EXPECT_EQ(c.outcomes[3].statusText, "no summary");
   ASSERT_TRUE(c.outcomes[0].ranked) << c.outcomes[0].whyUnranked;
-  EXPECT_NEAR(c.outcomes[0].misfit, 0.003, 1e-9);
+  EXPECT_NEAR(c.outcomes[0].misfit, std::sqrt((0.003 * 0.003 + 0.004 * 0.004) / 2), 1e-9);
+  for (std::size_t k = 1; k < c.outcomes.size(); ++k) {
+    EXPECT_FALSE(c.outcomes[k].ranked) << k;
+    EXPECT_NE(c.outcomes[k].whyUnranked, "") << k;
+  }
   EXPECT_EQ(c.rankedOrder, std::vector<int>{0});
 
   const std::vector<std::string> summary = FileLines(ran / "model.summary.csv");
   const std::vector<std::string> table = kavrel::testing_support::SplitLines(c.table);
-  ASSERT_EQ(table.size(), summary.size() + 2);
+  ASSERT_EQ(table.size(), summary.size() + 3);
   EXPECT_EQ(table[0], "case,status,exit_status,rock.modulus," + summary[0]);
   EXPECT_EQ(table[1], "1,ok,0,2e6," + summary[1]);
-  EXPECT_EQ(table[table.size() - 2].rfind("2,not run,,3e6,,,", 0), 0u);
-  EXPECT_EQ(table.back().rfind("3,failed,1,4e6,,,", 0), 0u);
+  EXPECT_EQ(table[table.size() - 3].rfind("2,not run,,3e6,,,", 0), 0u);
+  EXPECT_EQ(table[table.size() - 2].rfind("3,failed,1,4e6,,,", 0), 0u);
+  EXPECT_EQ(table.back().rfind("4,no summary,0,5e6,,,", 0), 0u);
+
+  // The ranking, on three copies of the run: one as it is, one without seam
+  // 2's results, and one where element (12, 20) has the line of an element
+  // with another convergence, which is the value measured.
+  const std::vector<double>& convergence = seam.blocks[seamBlock].values[0];
+  const std::size_t own = (12 - 1) * seam.layout.ny + (20 - 1);
+  std::size_t other = 0;
+  while (other < convergence.size() && convergence[other] == convergence[own]) ++other;
+  ASSERT_LT(other, convergence.size());
+  const fs::path ranking = ScratchFolder("ranking");
+  for (const char* name : {"case-0001", "case-0002", "case-0003"}) fs::copy(ran, ranking / name);
+  fs::remove(ranking / "case-0002/model.f2");
+  std::vector<std::string> rows = FileLines(ran / "model.f2");
+  const std::size_t firstRow = 3 + static_cast<std::size_t>(seamBlock) * seam.layout.elementCount;
+  rows[firstRow + own] = rows[firstRow + other];
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  WriteFile(ranking / "case-0003/model.f2", text);
+
+  const kavrel::study::Manifest copies{{"rock.modulus"}, {1, 2, 3}, {{"2e6"}, {"3e6"}, {"4e6"}}};
+  kavrel::study::MeasuredPoint point;
+  point.x = seam.layout.CentreX(12);
+  point.y = seam.layout.CentreY(20);
+  point.seam = point.step = 2;
+  point.value = convergence[other];
+  const kavrel::study::Collection ranked = kavrel::study::CollectStudy(ranking, copies, {point});
+  ASSERT_EQ(ranked.outcomes.size(), 3u);
+  EXPECT_EQ(ranked.rankedOrder, (std::vector<int>{2, 0}));
+  EXPECT_NEAR(ranked.outcomes[0].misfit, std::abs(convergence[own] - convergence[other]), 1e-9);
+  EXPECT_NEAR(ranked.outcomes[2].misfit, 0, 1e-9);
+  EXPECT_FALSE(ranked.outcomes[1].ranked);
+  EXPECT_NE(ranked.outcomes[1].whyUnranked, "");
 }
 
 TEST(StudyCollect, RefusesMeasuredPointsItCannotRead) {
